A save must not replace a good project with one that cannot be opened again, but three kinds of contents are not caught today. The size limit is checked against the sub-files only, although the model entry is stored beside them and counts on opening. A sub-file name that is held both unpacked and packed, or that equals the model entry's name, is stored twice. A name too long for a zip archive is not checked at all. Such a save should fail with a clear reason and leave the earlier project file as it was.

write_project_file already means to refuse contents that could not be read back, because it compares a total with kMaxProjectContent before it creates the FileReplacement. That total starts at 0 and adds sub_files and packed_sub_files only. The model entry is built a few lines later, after the comparison, so its bytes are in the archive but not in the sum. Reading probably takes every named entry from one budget, the model entry included, and then the two sides disagree by exactly the length of that entry.

An example makes the gap concrete. Take eight sub-files of 64 MiB each and a model entry of "../models/m.step" plus the line end, which is 17 bytes. Today total is 536,870,912, which equals kMaxProjectContent, and since the comparison is a strict greater-than, the save goes ahead. The entries then hold 536,870,929 bytes together, which is 17 more than the limit. With total starting at model_entry.size(), the same contents give 536,870,929 and the save is refused. Contents that are smaller by those 17 bytes still pass.

The names have a similar gap. ProjectContents keeps sub-files in two maps, and each map rules out duplicates only within itself. The archive gets the model entry first, then the unpacked and then the packed sub-files. If "a.bin" is a key in both maps, the archive therefore gets two entries called "a.bin", and a sub-file called "model.txt" would stand beside the real model entry. Reading probably refuses a repeated name, since a map could keep only one of the two. After the change the first case fails with the reason that entry "a.bin" would appear twice, and the second fails in the same way for "model.txt".

The third case is the length of a name. A zip archive stores it in a 16-bit field, so 65,535 bytes is the most it can express. Nothing in write_project_file compares a name with that bound before the archive is started. What happens to a name of 70,000 bytes is then up to minizip: depending on its version, it probably either refuses the entry, which leaves the user with a general reason, or writes a length that does not match the name. Neither is good, so I compare the size with the bound myself and state both numbers in the reason.

I considered opening the finished scratch file with the reading code before commit(). That would catch more, but it would unpack up to 512 MiB again on every save and hold it beside the contents already in memory. The conditions at issue can all be decided from the maps and the model entry, so checking them beforehand is cheaper, and nothing has been created yet when a check fails. I also considered letting one map win when a name is in both, but that would silently drop a user's data, and this function cannot know which of the two is current.

The checks on the names go into a helper of their own, which returns a bare reason that write_project_file passes to failure. The size comparison stays first and keeps its text, so contents that exceed the limit today get the same reason as before. The model entry has to be built earlier, ahead of the sum. It depends only on path and contents.model_path, and the latter is already known not to be empty at that point. The summary at the top of the file should mention the new check as well.

The callers need no change. SessionRunner and ViewerUserInterface both take the ActionResult of write_project_file, so they receive the new failures in the way they receive the existing ones. Project passes names through is_valid_sub_file_name when a plug-in stores a sub-file. Whether that function bounds the length still has to be checked, but the save should not depend on it.

Tests should pin the boundary from both sides: sub-files that fill the limit exactly are refused, and sub-files smaller by the length of the model entry are saved and can be read again. Further cases are a name in both maps, a sub-file named "model.txt", and names of 65,535 and 65,536 bytes, of which only the longer one is refused for its length. Each refused save should also show that an earlier project at the same path keeps its bytes.

@@ -2,9 +2,9 @@
  * Reads a project archive into memory and writes one back. Reading walks the archive's entries
  * once, keeps each either unpacked or as stored under one shared byte budget, and hands the result
  * to the caller only after the model reference has been resolved. Writing adds up the bytes held,
- * builds the archive at a scratch path, gives it a Zip64 end record when its entry count needs
- * one, and moves it into place last. The helpers return bare reasons, and the two public functions
- * put the operation and the project's path in front of them.
+ * checks the entry names, builds the archive at a scratch path, gives it a Zip64 end record when
+ * its entry count needs one, and moves it into place last. The helpers return bare reasons, and
+ * the two public functions put the operation and the project's path in front of them.
  */
 #include "platform/viewer/ProjectFile.h"
 
@@ -37,6 +37,8 @@
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr unsigned kReadChunk = 64 * 1024;
+// The longest entry name in bytes: a zip archive keeps the length in a 16-bit field.
+constexpr std::size_t kMaxEntryName = 0xFFFF;
 
 // minizip's handle is a plain void pointer, so the deleter takes one; unique_ptr does not call it
 // for null, which is what a failed open leaves.
@@ -334,6 +336,31 @@
            std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size() && std::fclose(file.release()) == 0;
 }
 
+// Refuses sub-file names that would give an archive read_project_file cannot open: one that two
+// entries would share, and one longer than the archive can state.
+ActionResult check_entry_names(const ProjectContents& contents)
+{
+    auto check = [](const std::string& name, bool taken) {
+        if (taken || name == kProjectModelEntry)
+            return ActionResult::failure("entry \"" + name + "\" would appear twice");
+        // The reason gives the length alone, as a name this long would bury it.
+        if (name.size() > kMaxEntryName)
+            return ActionResult::failure("a sub-file's name takes " + std::to_string(name.size()) +
+                                         " bytes, and an archive holds at most " + std::to_string(kMaxEntryName));
+        return ActionResult::success();
+    };
+    for (const auto& [name, data] : contents.sub_files) {
+        if (ActionResult result = check(name, false); !result)
+            return result;
+    }
+    // Each map holds a name once, so only a name in both of them can repeat.
+    for (const auto& [name, packed] : contents.packed_sub_files) {
+        if (ActionResult result = check(name, contents.sub_files.count(name) != 0); !result)
+            return result;
+    }
+    return ActionResult::success();
+}
+
 // Writes the model entry first, then the unpacked and the packed sub-files. The first failure
 // stops the loops, but the archive is still closed.
 bool write_archive(const std::string& path, const std::string& model_entry, const ProjectContents& contents)
@@ -448,20 +475,22 @@
         return failure(std::string("a project file's name ends in ") + kProjectExtension);
     if (contents.model_path.empty())
         return failure("no model is loaded");
+    std::string model_entry = model_reference(path, contents.model_path) + "\n";
     // Adds up what is held in memory, so a packed sub-file counts with its packed size, as it does
-    // when read.
-    std::size_t total = 0;
+    // when read. The model entry counts too, because reading takes it from the same budget.
+    std::size_t total = model_entry.size();
     for (const auto& [name, data] : contents.sub_files)
         total += data.size();
     for (const auto& [name, packed] : contents.packed_sub_files)
         total += packed.bytes.size();
     if (total > kMaxProjectContent)
         return failure("its sub-files hold more than a project may hold");
+    if (ActionResult result = check_entry_names(contents); !result)
+        return failure(result.error);
 
     win::FileReplacement file(path);
     if (!file)
         return failure(file.message());
-    std::string model_entry = model_reference(path, contents.model_path) + "\n";
     // Cleared so that a nonzero value after a failure stems from this write and not from an
     // earlier call.
     errno = 0;
